Text that holds only spaces, tabs or line breaks is treated as real content in two places. Replacing the document with such text goes ahead and announces a reload, although there is no drawing in it. A saved default text font made only of such characters is reported as a font name. Both should behave as they do for empty text, so that the open document and the text default stay usable.

js_set_svgstring_a means to leave the current document in place when it is given nothing to load, but its only test is svg.empty(). A string of a space and a line break is not empty, so it goes to bootMaster, and onMasterReloaded then tells its listeners about a replacement that brought no drawing. What bootMaster makes of such text still has to be checked, but it probably cannot build a usable master from it. defaultTextFontFamily has the same flaw: its f->empty() test lets a family of three spaces through as a name.

The cause is the same in both functions: they ask whether the string has characters, when the useful question is whether it has any content. I want one small predicate in this source, holdsOnlyWhitespace, which looks for the first character that is not a space, tab, carriage return or line feed. Those four are the white space of XML, which fits the SVG text, and they are also what a blank font name would plausibly contain. An empty string has no such character either, so the predicate covers the existing case and replaces both empty() tests.

I considered trimming the strings instead, but that would change values that work today. An SVG text with a leading line break should reach bootMaster exactly as it was passed, and a stored family should be returned exactly as it was stored. Testing without altering keeps both. I also prefer not to judge whether the SVG is well formed here, since that would refuse more than blank text and is a question for the parser. The cost is small, because the search stops at the first character with content, even in a large document.

With the input " \n", the present condition is true, so bootMaster and the hook both run. Under the new condition the search finds nothing, and both are skipped. With "\n<svg/>" the search stops at index 1, so the whole string, including its line break, is still booted and the hook still follows. For the font, a stored "   " comes back today as a family of three spaces and will come back as std::nullopt, while "Inter" is returned as before. The panel code sets the model's current text font only when this optional has a value, so a blank setting will no longer overwrite that font.

A test should pass blank text to js_set_svgstring_a and check that the serialised document is unchanged, that onMasterReloaded does not fire, and that the completion still runs once. The new condition governs only the boot and the hook, so the completion should not be affected. A second case should boot a document with leading white space and expect the hook to fire. For the default font, I would pin a blank family to std::nullopt, and a name with inner spaces, such as "Open Sans", to itself.

@@ -66,10 +66,22 @@
   if (done) done(std::move(symbols));
 }
 
+namespace {
+
+// True for text without content: the empty text, or one made only of the four white space
+// characters of XML. The search stops at the first other character, so a long document costs no
+// more than a short one.
+bool holdsOnlyWhitespace(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 void NorvSkiaEngine::js_set_svgstring_a(const std::string& svg, Done done) {
-  // Empty text leaves the current document in place. Otherwise the hook runs after bootMaster, so
-  // its listeners are told once the replacement has been made.
-  if (!svg.empty()) {
+  // Empty or blank text holds no drawing, so it leaves the current document in place and the hook
+  // silent. Any other text is booted as it was passed, with its leading and trailing white space.
+  // The hook runs after bootMaster, so its listeners are told once the replacement has been made.
+  if (!holdsOnlyWhitespace(svg)) {
     bootMaster(svg);
     if (onMasterReloaded) onMasterReloaded();
   }
@@ -92,7 +104,9 @@
 
 std::optional<std::string> NorvSkiaEngine::defaultTextFontFamily() const {
   const std::optional<std::string>& f = LmPrefUIObj::shared().settings.font_family_text;
-  if (f && !f->empty()) return f;
+  // A blank name counts as unset, like an empty one, because it names no font. Any other name is
+  // returned exactly as it is stored.
+  if (f && !holdsOnlyWhitespace(*f)) return f;
   return std::nullopt;
 }
 
